When a test that secures a file or folder goes wrong, its output says too little. If setting up the DACL fails, the test carries on with an unsecured path and reports misleading access failures. A failed Windows call shows only false, not the last error. Two descriptor calls are not checked at all, and a wrong DACL offset is still used to index the buffer. Make these tests stop where the setup fails and name the last error. Also confirm that reading the deeper file is refused as access denied, and that the file whose deletion is refused still exists.

The helper `Secure` builds a SID, an ACL and a security descriptor, then applies the descriptor with `SetFileSecurityW`. Most of its steps sit in `ASSERT_TRUE`, which looks strict but is weaker than it seems. In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `Secure` as a plain statement, so a failure inside it ends the helper and the test body continues with its next line.

Suppose `SetFileSecurityW` answers FALSE for `C:\data` in the first test. At present the helper reports one failure, and then the test opens `top.txt` in a folder that probably has no DACL. The write open succeeds where `INVALID_HANDLE_VALUE` is expected, the deeper file opens as well, and the deletion goes through. The output then holds several failures about access rights, although the only fault is in the setup. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call to `Secure`, and the output points both at the step that failed and at the test that asked for it.

The second weakness is the text of the failure itself. `ASSERT_TRUE(SetFileSecurityW(...))` prints that the value was false and the expected value was true. The functions used here report their reason through `GetLastError`, and nothing prints that value. A missing path and a refused access therefore look the same in the output, and whoever reads it has to rerun the test under a debugger.

I want one small helper that turns a `BOOL` into a `::testing::AssertionResult`. On FALSE it reads the last error and puts the number into the message. If the call leaves `ERROR_ACCESS_DENIED`, which is 5 on Windows, the output reads "last error 5" beside the failed expression, where today it says only false. A second helper does the same for the two calls here that answer `INVALID_HANDLE_VALUE` on failure, so that opening `top.txt` and finding the link are covered in the same way.

The alternative is to stream `GetLastError()` after each check. That works, but it repeats the same text at each call and is easy to forget on the next one. A macro would also do, but a function that returns an `AssertionResult` fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the choice between fatal and non-fatal at the place of the check. The last error is one value per thread, so it has to be read before anything else calls into the platform layer. The helper reads it before it builds the message.

Inside `Secure`, the results of `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` are ignored. If either failed, the descriptor passed to `SetFileSecurityW` would be incomplete, and the error would surface one step late or not at all. Both functions return `BOOL`, so they can take the same fatal check as their neighbours. A fatal return before `FreeSid` leaves the SID allocated, as the present assertions already do. I accept that in a test that has already failed, because an owner object would add more machinery than the case deserves.

The link check in the second test has a similar hole. It prepares an empty descriptor called `absolute` and expects `SetFileSecurityW` to refuse it for the link. If `InitializeSecurityDescriptor` failed there, the refusal could come from a malformed descriptor and the expectation would pass for the wrong reason. Making the initialisation an assertion rules that cause out. The expected refusal itself stays as it is.

In the first test the handle `top` is compared with `INVALID_HANDLE_VALUE` by a non-fatal check and then passed to `CloseHandle` whatever the outcome. I make the open fatal, because a folder that cannot even be read does not have the security this test is about, and the refusals that follow would prove little. The result of `CloseHandle` is checked too, and so is that of `FindClose` in the second test.

The refusal for `deep.txt` is only half pinned. The present lines expect `INVALID_HANDLE_VALUE`, which a wrong path would also produce. The write open of `top.txt` just before it already expects `ERROR_ACCESS_DENIED`, and the same function refuses the deeper file for the same reason, namely that no ACE grants the access. Expecting that error here separates a denied read from a file that was not found.

For the refused deletion of `top.txt` I check the effect instead of the code. `files.h` promises `ERROR_ACCESS_DENIED` for read-only files, but it does not say the same for a deletion that a DACL refuses, so I do not want to rest a new expectation on that. What must hold is that the file survives. `fs::exists` on the host path shows this directly, and it would catch a call that answers FALSE after removing the file.

The descriptor that is read back has one more trap. The offset `header.Dacl` is compared with 20 by a non-fatal check, and the next statement reads `buffer[header.Dacl + 4]`. With the right offset that is index 24, which holds the ACE count. With a wrong offset of 200 it would be index 204 of a 64-byte buffer, so the test would read out of bounds after reporting the mismatch and might crash. With a fatal comparison, 200 is reported and the read does not happen.

No expectation is loosened. On a working platform layer each new check should hold, since the later checks already depend on the setup calls succeeding. The assumption I should still confirm is the error code for `deep.txt`, and running the first test settles it. To see the messages themselves, it is enough to point `Secure` temporarily at a path that does not exist: the test should end at that call with one last error and no access failures after it.

@@ -15,30 +15,50 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a Windows call that answers TRUE or FALSE, for EXPECT_TRUE and ASSERT_TRUE. On
+// FALSE the failure message carries the last error, which tells a missing path from a refused one.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    if (result != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read before the message is built, so that no other call can replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The same for CreateFileW and FindFirstFileW, which answer INVALID_HANDLE_VALUE on failure.
+::testing::AssertionResult Opened(HANDLE handle)
+{
+    return Succeeded(handle != INVALID_HANDLE_VALUE ? TRUE : FALSE);
+}
+
 // Secure replaces a path's DACL with one allow ACE for a builtin group; SetAdministrator rewrites
 // the machine profile's administrator flag, which the first test clears before it checks access.
 class FileSecurityTest : public MachineTest {
 protected:
-    // A DACL of one ACE for the group, with the inheritance flags.
+    // A DACL of one ACE for the group, with the inheritance flags. A step that fails ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void Secure(const WCHAR* path, DWORD rid, BYTE flags, ACCESS_MASK mask)
     {
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         PSID group = nullptr;
         // A SID of two subauthorities: the builtin domain and the alias given in rid, such as the
         // users or the administrators group.
-        ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &group));
+        ASSERT_TRUE(Succeeded(
+            AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &group)));
         // The ACL holds exactly its header and one ACE of a two-part SID.
         alignas(4) BYTE acl[32] = {};
         // 32 bytes is an 8-byte ACL header plus a 24-byte ACE: 4 for its header, 4 for the mask
         // and 16 for a SID of two subauthorities.
-        ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION));
-        ASSERT_TRUE(AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl), ACL_REVISION, flags, mask, group));
+        ASSERT_TRUE(Succeeded(InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION)));
+        ASSERT_TRUE(Succeeded(AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl), ACL_REVISION, flags, mask, group)));
         SECURITY_DESCRIPTOR descriptor{};
-        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE);
+        ASSERT_TRUE(Succeeded(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)));
+        ASSERT_TRUE(Succeeded(SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE)));
         // The descriptor is absolute and points at the ACL on this stack frame, so it has to be
         // applied before the function returns.
-        ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor));
+        ASSERT_TRUE(Succeeded(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &descriptor)));
         FreeSid(group);
     }
     void SetAdministrator(bool administrator)
@@ -56,13 +76,15 @@
     machine::WriteFile(u"C:\\data\\sub\\deep.txt", "x");
     machine::WriteFile(u"C:\\data\\top.txt", "x");
     // Users may read what lies directly below.
-    Secure(u"C:\\data", DOMAIN_ALIAS_RID_USERS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
-           FILE_GENERIC_READ);
+    ASSERT_NO_FATAL_FAILURE(Secure(u"C:\\data", DOMAIN_ALIAS_RID_USERS,
+                                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+                                   FILE_GENERIC_READ));
     // The checks below run with the profile marked as not an administrator.
     SetAdministrator(false);
     HANDLE top = CreateFileW(u"C:\\data\\top.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(top, INVALID_HANDLE_VALUE);
-    CloseHandle(top);
+    // Without the granted reading, the refusals below would say nothing about the ACE.
+    ASSERT_TRUE(Opened(top));
+    EXPECT_TRUE(Succeeded(CloseHandle(top)));
     EXPECT_EQ(CreateFileW(u"C:\\data\\top.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -70,10 +92,14 @@
     // given nothing, not even reading.
     EXPECT_EQ(CreateFileW(u"C:\\data\\sub\\deep.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // Refused, and not merely missing.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileW(u"C:\\data\\top.txt"));
+    // The refused deletion leaves the file where it was.
+    EXPECT_TRUE(fs::exists(machine_.host(u"C:\\data\\top.txt")));
     // Outside any secured folder everything is allowed.
     machine::WriteFile(u"C:\\open\\a.txt", "x");
-    EXPECT_TRUE(DeleteFileW(u"C:\\open\\a.txt"));
+    EXPECT_TRUE(Succeeded(DeleteFileW(u"C:\\open\\a.txt")));
 }
 
 TEST_F(FileSecurityTest, TheStoredDescriptorReadsBackSelfRelativeAndLinksCannotBeSecured)
@@ -82,7 +108,7 @@
     machine::WriteFile(u"C:\\target\\b.txt", "x");
     // The link is made on the host with std::filesystem and points at the target's host folder.
     fs::create_directory_symlink(machine_.host(u"C:\\target"), machine_.host(u"C:\\data") / "link");
-    Secure(u"C:\\data\\a.txt", DOMAIN_ALIAS_RID_ADMINS, 0, FILE_ALL_ACCESS);
+    ASSERT_NO_FATAL_FAILURE(Secure(u"C:\\data\\a.txt", DOMAIN_ALIAS_RID_ADMINS, 0, FILE_ALL_ACCESS));
     DWORD needed = 0;
     EXPECT_FALSE(GetFileSecurityW(u"C:\\data\\a.txt", DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -90,11 +116,14 @@
     // offsets, followed by the 32-byte ACL that Secure wrote, so no owner or group is stored.
     EXPECT_EQ(needed, 20u + 32u);
     BYTE buffer[64] = {};
-    ASSERT_TRUE(GetFileSecurityW(u"C:\\data\\a.txt", DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed));
+    ASSERT_TRUE(Succeeded(
+        GetFileSecurityW(u"C:\\data\\a.txt", DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed)));
     SECURITY_DESCRIPTOR_RELATIVE header;
     std::memcpy(&header, buffer, sizeof header);
     EXPECT_EQ(header.Control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
-    EXPECT_EQ(header.Dacl, 20u);
+    // The offset indexes the buffer below, so a wrong one ends the test here instead of reading
+    // past the buffer's end.
+    ASSERT_EQ(header.Dacl, 20u);
     // In an ACL the ACE count is the 16-bit field at byte 4, after the revision, a pad byte and
     // the 16-bit size.
     EXPECT_EQ(buffer[header.Dacl + 4], 1);  // one ACE
@@ -102,15 +131,16 @@
     // A link is listed as a reparse point that leads to a folder, and removed as a link.
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(u"C:\\data\\link", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
+    ASSERT_TRUE(Opened(find));
+    EXPECT_TRUE(Succeeded(FindClose(find)));
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     SECURITY_DESCRIPTOR absolute{};
-    InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
+    // A descriptor left uninitialised could be refused for its own sake and not for the link's.
+    ASSERT_TRUE(Succeeded(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)));
     // A link cannot be secured, and removing it as a folder removes only the link: the target's
     // file remains.
     EXPECT_FALSE(SetFileSecurityW(u"C:\\data\\link", DACL_SECURITY_INFORMATION, &absolute));
-    EXPECT_TRUE(RemoveDirectoryW(u"C:\\data\\link"));
+    EXPECT_TRUE(Succeeded(RemoveDirectoryW(u"C:\\data\\link")));
     EXPECT_TRUE(fs::exists(machine_.host(u"C:\\target\\b.txt")));
 }
 
